The texture tests only ever work from the top-left corner. Every square shows the whole texture, loads fill the whole level from rows without gaps, the locked texture is locked in full, and the copy from the back buffer starts at (0, 0). Code that ignored a rectangle's origin or a source pitch would still pass.

We want coverage for drawing part of a texture, including mirrored and upside down, for loading and locking a rectangle inside one, and for copying a back buffer area away from the corner. Texels outside a loaded or locked rectangle must be shown to keep their colours. The existing checks stay as they are.

The weakness I see is that the rectangles in these tests begin at zero. `DrawTexturedSquare` writes the texture coordinates 0 and 1 straight into its four vertices, the blit test copies `RECT source{0, 0, 8, 8}`, and the lock test goes through the full surface. An origin of zero is the one value for which "honours the origin" and "forgets the origin" look the same, so these checks cannot tell the two apart.

The interfaces promise more than that. `Lock` says that with a rectangle `lpSurface` points at its top-left pixel. `D3DXLoadTextureFromMemory` takes a `pDestRect` and a `srcPitch`, and `D3DX_DEFAULT` for the pitch means rows without gaps. The other loads in these tests probably pass null and `D3DX_DEFAULT` for the two, so I want one case that gives both arguments real values.

Drawing needs a change to the helper first. `DrawTexturedSquare` has no way to choose texture coordinates, so a test that wants half a texture would have to build its own `D3DTLVERTEX` array. I prefer to give the helper one more optional argument, a small `TexturePart` struct holding the left, top, right and bottom coordinates. Its members default to 0, 0, 1 and 1, which are exactly the values the vertices hold now, so a call that leaves the argument out draws the same square as before.

I considered four loose float parameters instead of a struct. With `x`, `y`, `side` and `color` in front of them, a call would become a row of eight values in which u and v are easily swapped. A braced group such as `{0.5f, 0, 1, 1}` keeps the four coordinates together at the call. The struct has to stand before the fixture class, at namespace scope, so that its default member values can be used in a default argument of a member function.

The struct also gives mirroring for free, because nothing requires left to be smaller than right. Take the quadrant texture, with red and green on top and blue and white below, drawn at (40, 40) with side 80. Pixel (60, 60) lies a quarter of the way across and down, so today it samples u = 0.25, v = 0.25 and shows red. With the part `{1, 0, 0, 1}` the same pixel samples u = 0.75, v = 0.25 and must show green. With `{0, 1, 1, 0}` the square is upside down, and the pixel in the same relative place must show blue.

For the partial case I draw the right half of the texture, `{0.5f, 0, 1, 1}`, on a square at (160, 40). Pixel (170, 60) is an eighth of the way across. With the whole texture it would sample u = 0.125 and show red, while with the right half it samples u = 0.5625 and must show green. Checking the left side of the square is what makes this case useful, since the right side would be green above and white below either way.

The load case uses the 2 x 2 quadrant texture and the rectangle `{1, 0, 2, 2}`, which is its right column. The source has two texels per row, but only the first of each belongs to the column; the second is grey padding. The pitch is therefore 8 bytes. If the loader took the rows as tightly packed, its second row would start at the padding and the lower right texel would come out grey instead of red. If it ignored the rectangle, the upper left texel would turn blue instead of staying red.

I draw the texture once before that load. Once a texture has been drawn, its texels have probably been handed to OpenGL already, and a partial load then has to reach that copy as well. The first draw checks that the upper right quarter is green. The second draw checks all four quarters: red and blue on the left as they were, blue and red on the right from the new column. No second `SetTexture` call is made, so the texture bound to stage 0 has to show the new texels by itself.

The lock case continues the existing 4 x 4 test, because by then the texture holds a known colour, green in every texel, and has been drawn. I lock `{2, 2, 4, 4}` and write 0x7C00, full red in this format, into two rows of two pixels. The pitch must still be 8, since the header says the whole surface is locked and only the pointer moves. With two bytes a pixel, that pointer lies 2 x 8 + 2 x 2 = 20 bytes into the surface. If the rectangle were ignored, the red would land in the upper left quarter, and pixel (170, 50) of the second square would give that away.

I keep `Unlock(nullptr)` for this lock. The header describes the surface as locked in full even when a rectangle is given, and null is what the test passes for the first lock. Whether a rectangle passed to `Unlock` is treated any differently is a separate question that this case does not need to raise.

For the blit I add a second copy whose source starts at (100, 60). Reusing blue would be a mistake, because the corner area is still blue in its upper half, so a copy that ignored the origin would show blue as well. I clear `{100, 60, 104, 64}` to green instead, which is only the upper left quarter of the 8 x 8 area. After the copy, texel (1, 1) must be green, while (6, 1) and (1, 6) must be grey. A copy taken from the corner by mistake would give blue at both (1, 1) and (6, 1).

I keep that second copy in the same test and not in one of its own. The texture there is already made in the back buffer's pixel format, and the blue left in it by the first copy makes the check at (6, 1) stronger: the texel has to change from blue to grey, so an incomplete copy cannot pass. The refusal of the source that is one column too wide still follows, unchanged.

Sample positions deserve some care. Where I can, I take pixels that fall on texel centres, such as 60 and 100 on an 80-pixel square with two texels each way, or 170 and 230 with four. The right-half square is the exception, because there I need a sample well to the left. It relies on stage 0 using point sampling by default, as Direct3D does, and the sample still lies inside the right-hand texels.

None of the squares I add overlaps another in its test, so the results do not depend on depth comparison or drawing order. All of them fit the 320 x 240 client area: the furthest ends at 240 across and 220 down. The comment above the helpers says that a square shows the whole texture, so it has to mention the optional part too. What the additions should pin down is simple: the origin of a rectangle counts, the pitch counts, and texels outside the rectangle keep their colours.

@@ -7,10 +7,16 @@
 
 // Loads small textures with known texels, through D3DX, locked memory or a blit, and compares a
 // few drawn or copied pixels with values worked out beforehand. Most tests draw with
-// DrawTexturedSquare, which puts the whole texture on a screen square; the texture comes from
-// MakeQuadrantTexture or is made by the test in m_texture. Stage and render states stay set from
-// one draw to the next within a test, so the order of those calls matters.
+// DrawTexturedSquare, which puts the whole texture, or the part asked for, on a screen square; the
+// texture comes from MakeQuadrantTexture or is made by the test in m_texture. Stage and render
+// states stay set from one draw to the next within a test, so the order of those calls matters.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kGrey = 0xFF404040;
+
+// The texture coordinates at the edges of a drawn square; the whole texture unless told otherwise.
+// Left greater than right mirrors the picture, top greater than bottom turns it upside down.
+struct TexturePart {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
 
 // Starts each test on a back buffer cleared to grey with depth 1, so a pixel that no square covers
 // reads as kGrey.
@@ -45,17 +51,18 @@
                   S_OK);
     }
 
-    // A screen square from (x, y) of the given side, texture corners (0, 0) to (1, 1).
-    void DrawTexturedSquare(float x, float y, float side, uint32_t color = kWhite)
+    // A screen square from (x, y) of the given side, showing the given part of the texture: by
+    // default its corners (0, 0) to (1, 1).
+    void DrawTexturedSquare(float x, float y, float side, uint32_t color = kWhite, const TexturePart& part = {})
     {
         // Vertices already in screen space: x, y, depth, reciprocal w, diffuse, specular, u, v.
         // The order top left, top right, bottom left, bottom right lets a strip of two triangles
         // cover the square. Depth is 0.5 throughout, so a square drawn over another relies on
         // equal depths passing the depth test.
-        D3DTLVERTEX v[4] = {{x, y, 0.5f, 1, color, 0, 0, 0},
-                            {x + side, y, 0.5f, 1, color, 0, 1, 0},
-                            {x, y + side, 0.5f, 1, color, 0, 0, 1},
-                            {x + side, y + side, 0.5f, 1, color, 0, 1, 1}};
+        D3DTLVERTEX v[4] = {{x, y, 0.5f, 1, color, 0, part.left, part.top},
+                            {x + side, y, 0.5f, 1, color, 0, part.right, part.top},
+                            {x, y + side, 0.5f, 1, color, 0, part.left, part.bottom},
+                            {x + side, y + side, 0.5f, 1, color, 0, part.right, part.bottom}};
         ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK);
     }
 
@@ -76,6 +83,33 @@
     EXPECT_TRUE(ColorNear(Pixel(50, 110), kBlue));
     EXPECT_TRUE(ColorNear(Pixel(110, 110), kWhite));
     EXPECT_TRUE(ColorNear(Pixel(30, 30), kGrey));
+}
+
+TEST_F(TextureTest, TextureCoordinatesChooseThePartShown)
+{
+    MakeQuadrantTexture();
+    ASSERT_EQ(m_device->SetTexture(0, m_texture.Get()), D3D_OK);
+    // Mirrored: the columns change places, the rows do not.
+    DrawTexturedSquare(40, 40, 80, kWhite, {1, 0, 0, 1});
+    EXPECT_TRUE(ColorNear(Pixel(60, 60), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(100, 60), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(60, 100), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(100, 100), kBlue));
+
+    // The right half fills the square, so its left side is green and white too, where the whole
+    // texture would show red and blue.
+    DrawTexturedSquare(160, 40, 80, kWhite, {0.5f, 0, 1, 1});
+    EXPECT_TRUE(ColorNear(Pixel(170, 60), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(230, 60), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(170, 100), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(230, 100), kWhite));
+
+    // Upside down: the rows change places, the columns do not.
+    DrawTexturedSquare(40, 140, 80, kWhite, {0, 1, 1, 0});
+    EXPECT_TRUE(ColorNear(Pixel(60, 160), kBlue));
+    EXPECT_TRUE(ColorNear(Pixel(100, 160), kWhite));
+    EXPECT_TRUE(ColorNear(Pixel(60, 200), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(100, 200), kGreen));
 }
 
 TEST_F(TextureTest, StageModulatesTextureWithDiffuseOrTextureFactor)
@@ -179,6 +213,22 @@
     ASSERT_EQ(m_device->SetTexture(0, m_texture.Get()), D3D_OK);
     DrawTexturedSquare(40, 40, 40);
     EXPECT_TRUE(ColorNear(Pixel(60, 60), kGreen));
+
+    // With a rectangle the pointer starts at its top-left pixel, while the pitch is still that of
+    // the whole surface. Only the lower right quarter turns red.
+    RECT quarter{2, 2, 4, 4};
+    locked = MakeDesc(0, 0);
+    ASSERT_EQ(m_texture->Lock(&quarter, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(locked.lPitch, 8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch)[x] = 0x7C00;
+    ASSERT_EQ(m_texture->Unlock(nullptr), DD_OK);
+    DrawTexturedSquare(160, 40, 80);
+    EXPECT_TRUE(ColorNear(Pixel(170, 50), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(230, 50), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(170, 110), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(230, 110), kRed));
 }
 
 TEST_F(TextureTest, MipChainIsFilteredFromTheTopLevel)
@@ -204,6 +254,28 @@
     // Four texels to a pixel each way selects level 2, the single grey texel.
     DrawTexturedSquare(40, 40, 1);
     EXPECT_TRUE(ColorNear(Pixel(40, 40), 0x808080, 2));
+}
+
+// A load into a rectangle changes the texels inside it and leaves the others as they were.
+TEST_F(TextureTest, RectangleLoadedFromSpacedRowsKeepsTheOtherTexels)
+{
+    MakeQuadrantTexture();
+    ASSERT_EQ(m_device->SetTexture(0, m_texture.Get()), D3D_OK);
+    DrawTexturedSquare(40, 40, 80);
+    EXPECT_TRUE(ColorNear(Pixel(100, 60), kGreen));
+
+    // The right column: two rows of one texel. Each source row is 8 bytes long and ends in a grey
+    // texel that is only padding and must not show up.
+    RECT column{1, 0, 2, 2};
+    const uint32_t texels[4] = {kBlue, kGrey, kRed, kGrey};
+    ASSERT_EQ(D3DXLoadTextureFromMemory(m_device.Get(), m_texture.Get(), 0, texels, nullptr, D3DX_SF_A8R8G8B8, 8,
+                                        &column, D3DX_FT_POINT),
+              S_OK);
+    DrawTexturedSquare(160, 40, 80);
+    EXPECT_TRUE(ColorNear(Pixel(180, 60), kRed));
+    EXPECT_TRUE(ColorNear(Pixel(180, 100), kBlue));
+    EXPECT_TRUE(ColorNear(Pixel(220, 60), kBlue));
+    EXPECT_TRUE(ColorNear(Pixel(220, 100), kRed));
 }
 
 // A texture drawn, then loaded again from 24-bit texels (as movie frames are every frame), shows
@@ -274,6 +346,15 @@
     ASSERT_EQ(m_texture->Blt(nullptr, m_back.Get(), &source, 0, nullptr), DD_OK);
     EXPECT_TRUE(ColorNear(Pixel(m_texture.Get(), 1, 1), kBlue));
     EXPECT_TRUE(ColorNear(Pixel(m_texture.Get(), 1, 6), kGrey));
+    // The same from an area away from the corner, green in its upper left quarter only. A copy that
+    // ignored the origin would show the blue again.
+    D3DRECT greenRect{100, 60, 104, 64};
+    ASSERT_EQ(m_device->Clear(1, &greenRect, D3DCLEAR_TARGET, kGreen, 1.0f, 0), D3D_OK);
+    RECT inner{100, 60, 108, 68};
+    ASSERT_EQ(m_texture->Blt(nullptr, m_back.Get(), &inner, 0, nullptr), DD_OK);
+    EXPECT_TRUE(ColorNear(Pixel(m_texture.Get(), 1, 1), kGreen));
+    EXPECT_TRUE(ColorNear(Pixel(m_texture.Get(), 6, 1), kGrey));
+    EXPECT_TRUE(ColorNear(Pixel(m_texture.Get(), 1, 6), kGrey));
     // One column too many is enough for a refusal, and the code is not the DDERR_INVALIDPARAMS
     // that a colour fill outside the surface gives.
     RECT outside{0, 0, kWidth + 1, 8};
